A PDF form often arrives with an empty signature field that its author prepared for the signer. Signing ignores that field: it adds a second, hidden one to the first page and leaves the prepared one blank, so a reader still shows the form as waiting for a signature. Signing should fill the first empty signature field in the form, at any depth, and leave the pages alone. Fields with their own signing conditions (/SV or /Lock) stay untouched. Without a field to fill, a hidden one is still added, but its name must not repeat one in use.

Today UpdateFor always makes a new field. It reserves object number size + 1 for it, puts that reference into the first page's /Annots and the form's /Fields, and writes a widget with /Rect [0 0 0 0] whose /V points at the signature. The form's existing fields are only counted and copied along, and nothing asks whether one of them is a signature field without a value.

That is the wrong result for a form with a prepared field. The author gave the field a name and a place, and a reader offers it as the spot to sign. After signing, the document carries a valid signature in a field nobody asked for, while the prepared field is still open. Filling it is also the smaller change, because the page does not have to be written again at all.

A concrete case is a classic file with /Size 40 whose form is an indirect object without /SigFlags. The form holds one empty signature field named Approval, which is object 12 generation 0. The present lines write the signature as object 40 and a new widget as object 41. SignatureFieldsIn returns 1, so the widget is called Signature2. The page and the form are rewritten, the trailer says /Size 42, and object 12 still has no /V.

With the new lines the signature is again object 40, but object 12 is rewritten with its own keys plus /V 40 0 R. No object 41 exists, the page is not written, and the trailer says /Size 41. The form is rewritten only because its /SigFlags lacks the two low bits. If it already had /SigFlags 3, the update would hold just the signature, object 12 and the cross-reference section.

Finding the field needs a real walk over the field tree. SignatureFieldsIn looks only at the top level and only at a field's own /FT, whereas /FT and /V can both be inherited from a field above, and prepared fields can sit under a named group. FieldsOf therefore carries the inherited type and the inherited value down through /Kids. I use an explicit stack instead of recursion, so the depth of the tree does not matter, and a set of visited object numbers stops a tree that refers back to itself.

A kid in /Kids can be either a field or just a widget of the field above it, and the sign of a field is its own /T. Only a named field can be filled, and only when none of its kids is named, because otherwise it is a group and not the place for a value. The field must also be an indirect object, since the update can replace an object only under its own number. A direct field is skipped, and the walk goes on.

Two keys make me leave an empty field alone. /SV holds the author's conditions for the signature, and /Lock names fields that the signature is meant to freeze, which calls for an extra reference in the signature dictionary. This code evaluates neither, so filling such a field would produce a signature that ignores what the field demands. Passing it over and adding the hidden field, as happens now, is the honest fallback.

When several fields are empty, the first one in document order gets the signature. The stack receives each array in reverse so that the walk keeps that order. Signing the same file again then takes the next empty field, which suits a form meant for several signatures. Letting the user pick a field by name would need a new setting in SigningSettings, and that is a separate decision.

The same walk collects the full names, and they mend a second weakness. The new field's number comes from a count alone. If a form has one signed field that happens to be called Signature2, the count is 1 and the present lines call the new field Signature2 as well. Two fields with the same full name are one field to a reader, so this is not cosmetic. I keep the count as the starting point and step upwards while the name is taken, which gives Signature3 here. A form with Signature1 and Signature2 still gets Signature3, as before.

Structurally, the two ways share the form but differ in everything else, so I do not want more conditions inside the try block. FillField and AddField each return a FieldPlan with the texts to write, and an empty text means that the object stays as it is. PlanForm holds the existing rule that an indirect form is rewritten as its own object and any other inside the catalog. It accepts an empty reference for the case where no field joins /Fields.

The object numbering has to follow. At present size + 2 is written out twice, as the trailer's /Size in a classic file and as the number of the cross-reference stream. When a field is filled, only one new number is used before that point. FieldPlan therefore carries Next, the first number still free, and both places use it. If size + 2 stayed there, the section would claim an object number that the update never defines.

The check for tangled objects has to cover the field too. A broken document could list its catalog or its form as a signature field, and the update would then write one number twice. In the fill case the page's object number stays at its default, which cannot equal the catalog's, so the existing comparison of the two remains correct. I keep the message as it is, since the remedy for the user is the same.

A filled field keeps its /Rect and whatever appearance it has, so a visible box looks the same on paper after signing. Drawing the signer's name into it would mean fonts and layout, which go well beyond putting the signature in the right field. Callers do not change: print runs reach this through SignIfWanted and the report tool through AppendSignature, and both get the new behaviour through UpdateFor. Documents without a form still take the AddField way and should give the same bytes as before.

Tests should pin down the Approval case in both kinds of cross-reference section: /V on the original object, no second signature field, and the right /Size. Further cases are a field nested under a group with an inherited /FT, a field with /SV that stays empty while a hidden one appears, two empty fields signed in turn, and the form whose only signature is called Signature2. Each signed result should also pass the project's signature check. That check probably finds signatures through the form's fields, so whether it descends into /Kids still has to be confirmed for the nested case.

@@ -1,7 +1,9 @@
 /*
- * Signs a finished PDF by appending an incremental update: a signature dictionary, a hidden
- * signature widget, the rewritten first page and catalog or AcroForm, and a new cross-reference
- * section. SigningIdentity::Load reads the key and certificate from PEM files or a PKCS#12 bundle,
+ * Signs a finished PDF by appending an incremental update: a signature dictionary, the signature
+ * field that holds it, the objects that change along with the field, and a new cross-reference
+ * section. The field is the first empty signature field of the document's form; when there is none
+ * to fill, a hidden widget is added to the first page.
+ * SigningIdentity::Load reads the key and certificate from PEM files or a PKCS#12 bundle,
  * with an optional passphrase file, and checks that the two match and are within the validity
  * period. UpdateFor writes the update with placeholders, fills in the real /ByteRange, signs every
  * byte outside the /Contents gap with a detached CMS, and writes the hex into the reserved room.
@@ -26,8 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <set>
 #include <vector>
 
 #include "pdf/openssl_text.h"
@@ -202,11 +206,155 @@
 int SignatureFieldsIn(QPDFObjectHandle fields) {
   int n = 0;
   if (!fields.isArray()) return n;
-  // Only top-level fields are counted; the count sets the number in the new field's name, so two
-  // existing signature fields give Signature3.
+  // Only top-level fields are counted; the count sets the first number tried for the new field's
+  // name, so two existing signature fields give Signature3 unless that name is taken.
   for (QPDFObjectHandle f : fields.getArrayAsVector())
     if (f.isDictionary() && f.getKey("/FT").isNameAndEquals("/Sig")) ++n;
   return n;
+}
+
+// What a walk over the form's field tree finds.
+struct FormFields {
+  std::optional<QPDFObjectHandle> Empty;  // the first signature field that can be filled in
+  std::set<std::string> Names;            // every full name in use, such as Group.Approval
+};
+
+bool HoldsNamedFields(QPDFObjectHandle kids) {
+  if (!kids.isArray()) return false;
+  // A kid with a /T of its own is a field; one without is only a widget of the field above it.
+  for (QPDFObjectHandle kid : kids.getArrayAsVector())
+    if (kid.isDictionary() && kid.hasKey("/T")) return true;
+  return false;
+}
+
+FormFields FieldsOf(QPDFObjectHandle form) {
+  struct Step {
+    QPDFObjectHandle Field;
+    std::string Parent;  // the full name of the field above, empty at the top level
+    bool Signature;      // the field above passes on /FT /Sig
+    bool Filled;         // the field above passes on a /V
+  };
+  FormFields found;
+  if (!form.isDictionary()) return found;
+  std::vector<Step> open;
+  // Pushed in reverse, so that the walk meets the fields in the order of their array.
+  const auto push = [&open](QPDFObjectHandle fields, const std::string& parent, bool signature,
+                            bool filled) {
+    if (!fields.isArray()) return;
+    const std::vector<QPDFObjectHandle> items = fields.getArrayAsVector();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      open.push_back({*it, parent, signature, filled});
+  };
+  push(form.getKey("/Fields"), "", false, false);
+  std::set<QPDFObjGen> seen;
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    QPDFObjectHandle field = step.Field;
+    if (!field.isDictionary()) continue;
+    // An object met before is not walked again, so a tree that refers back to itself ends too.
+    if (field.isIndirect() && !seen.insert(field.getObjGen()).second) continue;
+    QPDFObjectHandle name = field.getKey("/T");
+    QPDFObjectHandle type = field.getKey("/FT");
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    const bool signature = type.isNull() ? step.Signature : type.isNameAndEquals("/Sig");
+    const bool filled = step.Filled || !field.getKey("/V").isNull();
+    std::string full = step.Parent;
+    if (name.isString()) {
+      if (!full.empty()) full += '.';
+      full += name.getUTF8Value();
+      found.Names.insert(full);
+    }
+    // /SV and /Lock set conditions that the signature made here does not look at, so such a field
+    // is left alone. A direct field has no number under which it could be rewritten.
+    if (!found.Empty && signature && !filled && name.isString() && field.isIndirect() &&
+        !field.hasKey("/SV") && !field.hasKey("/Lock") && !HoldsNamedFields(kids))
+      found.Empty = field;
+    push(kids, full, signature, filled);
+  }
+  return found;
+}
+
+// The objects that give the document its signature field, each with its text. An empty text means
+// that the object stays as it is.
+struct FieldPlan {
+  QPDFObjGen Field, Page, Catalog, Form;
+  std::string FieldText, PageText, CatalogText, FormText;
+  int Next = 0;  // the first object number that is still free
+};
+
+// Plans the form with /SigFlags 3 and with added, the reference of a new field, at the end of its
+// /Fields; an empty added leaves the fields as they are.
+void PlanForm(QPDFObjectHandle root, const std::string& added, FieldPlan& plan) {
+  QPDFObjectHandle acro = root.getKey("/AcroForm");
+  // Used as is when the catalog has no /AcroForm dictionary.
+  std::string text = "<< /Fields [" + added + "] /SigFlags 3 >>";
+  if (acro.isDictionary()) {
+    QPDFObjectHandle copy = acro.shallowCopy();
+    const std::string fields = Items(acro.getKey("/Fields"));
+    copy.removeKey("/Fields");
+    // Any existing /SigFlags is replaced by the one written below; the other form keys are kept.
+    copy.removeKey("/SigFlags");
+    text = OpenDictionary(copy) + " /Fields [" + fields + added + "] /SigFlags 3 >>";
+  }
+  // An indirect AcroForm is rewritten as its own object; a direct or missing one is written inside
+  // a rewritten catalog.
+  if (acro.isDictionary() && acro.isIndirect()) {
+    plan.Form = acro.getObjGen();
+    plan.FormText = text;
+  } else {
+    QPDFObjectHandle rootCopy = root.shallowCopy();
+    rootCopy.removeKey("/AcroForm");
+    plan.CatalogText = OpenDictionary(rootCopy) + " /AcroForm " + text + " >>";
+  }
+}
+
+// Puts the signature into a field that the form already has. The field's widget is on its page
+// already, so no page is rewritten.
+FieldPlan FillField(QPDFObjectHandle root, QPDFObjectHandle field, int sigNumber) {
+  FieldPlan plan;
+  plan.Catalog = root.getObjGen();
+  plan.Field = field.getObjGen();
+  plan.Next = sigNumber + 1;
+  QPDFObjectHandle copy = field.shallowCopy();
+  copy.removeKey("/V");  // it can be there as null
+  plan.FieldText = OpenDictionary(copy) + " /V " + std::to_string(sigNumber) + " 0 R >>";
+  // A form that already announces signatures and asks for appending needs no new version.
+  QPDFObjectHandle flags = root.getKey("/AcroForm").getKey("/SigFlags");
+  if (!flags.isInteger() || (flags.getIntValue() & 3) != 3) PlanForm(root, "", plan);
+  return plan;
+}
+
+// Adds a hidden signature field, numbered right after the signature, to the first page and the
+// form.
+FieldPlan AddField(QPDFObjectHandle root, QPDFObjectHandle pageDict, const FormFields& form,
+                   int sigNumber) {
+  FieldPlan plan;
+  plan.Catalog = root.getObjGen();
+  plan.Page = pageDict.getObjGen();
+  plan.Field = QPDFObjGen(sigNumber + 1, 0);
+  plan.Next = sigNumber + 2;
+  const std::string field = Ref(plan.Field);
+  // A shallow copy of the page gets a new /Annots, leaving the loaded object as it was.
+  QPDFObjectHandle pageCopy = pageDict.shallowCopy();
+  const std::string annots = Items(pageDict.getKey("/Annots"));
+  pageCopy.removeKey("/Annots");
+  // The old annotations are written inline even when /Annots was an indirect array, followed by
+  // the new field.
+  plan.PageText = OpenDictionary(pageCopy) + " /Annots [" + annots + field + "] >>";
+
+  QPDFObjectHandle acro = root.getKey("/AcroForm");
+  int number = 1;
+  if (acro.isDictionary()) number += SignatureFieldsIn(acro.getKey("/Fields"));
+  // Two fields of one full name would count as the same field, so a taken name is passed over.
+  while (form.Names.count("Signature" + std::to_string(number)) != 0) ++number;
+  // /V points at the signature dictionary and /P at the first page, and the zero /Rect gives the
+  // widget no area on the page.
+  plan.FieldText = "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature" +
+                   std::to_string(number) + ") /V " + std::to_string(sigNumber) +
+                   " 0 R /F 132 /Rect [0 0 0 0] /P " + Ref(plan.Page) + " >>";
+  PlanForm(root, field, plan);
+  return plan;
 }
 
 // The offset named by the last startxref, or -1.
@@ -298,11 +446,9 @@
   // A classic section begins with the keyword xref; anything else at that offset is taken to be a
   // cross-reference stream, and the new section is written in the same kind.
   const bool xrefStream = pdf.substr(static_cast<std::size_t>(prev), 4) != "xref";
-  std::string catalogText, pageText, formText;
-  QPDFObjGen catalog, page, form;
+  FieldPlan plan;
   std::string trailerKeys;
   int size = 0;
-  int fieldNumber = 1;
   try {
     QPDF qpdf;
     qpdf.setSuppressWarnings(true);
@@ -312,8 +458,8 @@
       error = "it is encrypted";
       return false;
     }
-    // Size is one more than the highest object number, so the new objects get Size for the
-    // signature, Size+1 for the field and, in a stream file, Size+2 for the cross-reference
+    // Size is one more than the highest object number, so the new objects are numbered from Size:
+    // the signature, then the field if one is added and, in a stream file, the cross-reference
     // stream.
     size = trailer.getKey("/Size").isInteger() ? trailer.getKey("/Size").getIntValueAsInt() : 0;
     QPDFObjectHandle root = qpdf.getRoot();
@@ -329,47 +475,15 @@
     for (const char* key : {"/Info", "/ID"})
       if (trailer.hasKey(key))
         trailerKeys += std::string(" ") + key + " " + trailer.getKey(key).unparse();
-    catalog = root.getObjGen();
-    // The new field's reference is known before the field is written: it will be object Size+1,
-    // generation 0.
-    const std::string field = std::to_string(size + 1) + " 0 R";
-
-    QPDFObjectHandle pageDict = pages.front().getObjectHandle();
-    page = pageDict.getObjGen();
-    // The widget goes on the first page: a shallow copy of the page gets a new /Annots, leaving
-    // the loaded object as it was.
-    QPDFObjectHandle pageCopy = pageDict.shallowCopy();
-    const std::string annots = Items(pageDict.getKey("/Annots"));
-    pageCopy.removeKey("/Annots");
-    // The old annotations are written inline even when /Annots was an indirect array, followed by
-    // the new field.
-    pageText = OpenDictionary(pageCopy) + " /Annots [" + annots + field + "] >>";
-
-    QPDFObjectHandle acro = root.getKey("/AcroForm");
-    // Used as is when the catalog has no /AcroForm dictionary.
-    std::string acroText = "<< /Fields [" + field + "] /SigFlags 3 >>";
-    if (acro.isDictionary()) {
-      fieldNumber += SignatureFieldsIn(acro.getKey("/Fields"));
-      QPDFObjectHandle copy = acro.shallowCopy();
-      const std::string fields = Items(acro.getKey("/Fields"));
-      copy.removeKey("/Fields");
-      // Any existing /SigFlags is replaced by the one written below; the other form keys are kept.
-      copy.removeKey("/SigFlags");
-      acroText = OpenDictionary(copy) + " /Fields [" + fields + field + "] /SigFlags 3 >>";
-    }
-    // An indirect AcroForm is rewritten as its own object; a direct or missing one is written
-    // inside a rewritten catalog.
-    if (acro.isDictionary() && acro.isIndirect()) {
-      form = acro.getObjGen();
-      formText = acroText;
-    } else {
-      QPDFObjectHandle rootCopy = root.shallowCopy();
-      rootCopy.removeKey("/AcroForm");
-      catalogText = OpenDictionary(rootCopy) + " /AcroForm " + acroText + " >>";
-    }
-    // The page, the catalog and the form are each written as separate objects, so one object
-    // number cannot be allowed to carry two of them.
-    if (catalog == page || (form.isIndirect() && (form == page || form == catalog))) {
+    // A field prepared for a signature is filled in; a hidden one is added only without it.
+    const FormFields fields = FieldsOf(root.getKey("/AcroForm"));
+    plan = fields.Empty ? FillField(root, *fields.Empty, size)
+                        : AddField(root, pages.front().getObjectHandle(), fields, size);
+    // The field, the page, the catalog and the form are each written as separate objects, so one
+    // object number cannot be allowed to carry two of them.
+    if (plan.Catalog == plan.Page || plan.Catalog == plan.Field ||
+        (plan.Form.isIndirect() && (plan.Form == plan.Page || plan.Form == plan.Catalog ||
+                                    plan.Form == plan.Field))) {
       error = "its catalog and page objects are tangled";
       return false;
     }
@@ -386,7 +500,7 @@
   for (int i = 0; i < sk_X509_num(parts_->Chain); ++i)
     reserve += static_cast<std::size_t>(i2d_X509(sk_X509_value(parts_->Chain, i), nullptr));
 
-  const int sigNumber = size, fieldObject = size + 1;
+  const int sigNumber = size;
   const std::size_t base = pdf.size();
   update.clear();
   // The update has to start on a new line after the original's last byte.
@@ -414,20 +528,18 @@
   const std::size_t rangeAt = update.find(rangeHolder);
   const std::size_t contentsFrom = update.find('<', rangeAt);
   const std::size_t contentsTo = update.find('>', contentsFrom) + 1;
-  // /T numbering continues from the existing signature fields; /V points at the signature
-  // dictionary and /P at the first page, and the zero /Rect gives the widget no area on the page.
-  object(fieldObject, 0,
-         "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature" + std::to_string(fieldNumber) +
-             ") /V " + std::to_string(sigNumber) + " 0 R /F 132 /Rect [0 0 0 0] /P " + Ref(page) +
-             " >>");
-  // Rewritten under the same number and generation, the page with its new /Annots replaces the old
-  // version for anyone reading the update.
-  object(page.getObj(), page.getGen(), pageText);
-  if (!catalogText.empty()) object(catalog.getObj(), catalog.getGen(), catalogText);
-  if (!formText.empty()) object(form.getObj(), form.getGen(), formText);
+  // Rewritten under the same number and generation, an object of the document replaces its old
+  // version for anyone reading the update; one without a text is left out.
+  const auto planned = [&](const QPDFObjGen& og, const std::string& body) {
+    if (!body.empty()) object(og.getObj(), og.getGen(), body);
+  };
+  planned(plan.Field, plan.FieldText);
+  planned(plan.Page, plan.PageText);
+  planned(plan.Catalog, plan.CatalogText);
+  planned(plan.Form, plan.FormText);
 
   const std::string root =
-      " /Root " + Ref(catalog) + trailerKeys + " /Prev " + std::to_string(prev);
+      " /Root " + Ref(plan.Catalog) + trailerKeys + " /Prev " + std::to_string(prev);
   const std::size_t xrefAt = base + update.size();
   if (!xrefStream) {
     update += "xref\n";
@@ -438,11 +550,11 @@
       std::snprintf(line, sizeof line, "%d 1\n%010zu %05d n \n", number, entry.second, entry.first);
       update += line;
     }
-    // Size grows by two, for the signature and field objects.
-    update += "trailer\n<< /Size " + std::to_string(size + 2) + root + " >>\n";
+    // Size grows by one for the signature, and by one more when a field was added.
+    update += "trailer\n<< /Size " + std::to_string(plan.Next) + root + " >>\n";
   } else {
     // A file of cross-reference streams is continued in its own kind.
-    const int xrefNumber = size + 2;
+    const int xrefNumber = plan.Next;
     // The stream lists itself among the objects, at the offset where it begins.
     offsets[xrefNumber] = {0, xrefAt};
     std::string index, rows;
